When several records of a run share one source node, NodesOf gives them all the same index. They overwrite each other's entry, and a parent can list the same node twice. Only the first should keep the node. Further ones should become new nodes with their transform written, and take the node's place if they alone stand below its pivot. A root, child or target that is not a record of the run is currently written as node 0; it should be left out. KeysFit should accept keys when any controlled record of the same source matches in being a root, not just the last.

PlaceRecords decides which document node each record becomes, and everything that is later written about a record depends on that index. At present the choice is a single expression: a record whose pSourceNode is in the document gets that node's index, and any other record gets next++. Nothing checks whether an earlier record has already taken the node. The comment above NodesOf promises something else, namely that the first record of a node keeps the index and that other records become new nodes.

Take a document with 5 nodes and three records in this order: one with source node 2, a second one also with source node 2, and one without a source. The present lines give them the indices 2, 2 and 5. With the new rule they get 2, 5 and 6. The third record moves from 5 to 6, which is harmless as long as indices are read from the result and not guessed, because new indices are still handed out consecutively in record order.

The shared index does real damage. AddNode produces a ChangedNode for each record, so two entries describe node 2 with possibly different transforms, names and children. If both records are children of the same parent, that parent's children list contains 2 twice, and if they have different parents, node 2 has two parents. glTF allows neither, since a node may have one parent at most. The tree that the records describe is lost either way.

I fix this where the index is chosen. m_isExported already says whether a record stands for a node, and it is filled in the same loop, so a record keeps its node exactly when it has a source and m_isExported is still false for it. No second container is needed to detect the repetition. Merging the repeated records into one entry would be the other way out, but two records are two places in the tree, each with its own parent and transform, so there is no correct merged entry.

Once a record can have a source and still become a new node, having a source no longer means that the node exists in the document. AddNode relies on that today: it leaves the transform unset if the source is found and KeepsRestTransform holds. For a repeated record this would produce a new node without any transform, which means the identity, although its record says otherwise. The condition therefore has to ask whether the index itself is new. I store the number of document nodes in m_firstNew and compare the index with it.

For records that do not repeat a source, that comparison gives the same answer as before. A record with a source in the document has an index below m_firstNew, and one without has an index of at least m_firstNew. So in the example above the first record still leaves its transform alone if it did not change, while the second, at index 5, always has it written.

The pivot bookkeeping makes the same assumption. m_belowPivot records which new node stands in the old place of a shown node, and it currently considers only records without a source. If the first record of a node is the pivot and the second, with the same source, stands below it, the second is now a new node and is the one in the old place. It has to be entered, or whatever refers to that place stays with the pivot.

There is a counter-case. If the record that keeps the node stands below a pivot itself, the node is already where it belongs, and a further record of the same source must not take its place. I track this in the local vector isInPlace, which is set when the keeping record stands below a pivot. Records without a source are entered under the same condition as before, so their handling does not change. The vector is needed only inside the loop, so it does not become a member.

The carrier rule needs no change. The first geometry record shown on a node is stored in m_carriers, now with an index that belongs to it alone. If the first record of a node has no geometry and the second has, the carrier is the second record's new node, where previously both had the same number and the distinction was lost. If both have geometry, the first remains the carrier.

The other way to reach a wrong node is the lookup. ListRoots and AddNode read m_index with operator[], which inserts a zero for a key that is missing. A root, child or target that is not among AllRecords therefore becomes node 0, a valid index of an unrelated node, so probably nothing later can notice the mistake. I doubt that the tools often produce such a pointer, but the result is silent corruption if they do.

I replace these reads with a const lookup, PlaceOf, that returns an optional. A missing child or root is left out, and a missing target stays unset, which ChangedNode already defines as having none. That is the accurate result, because AddNode runs only for the records of the run, so an unlisted record has no node that could be named. Throwing through at() would be stricter, but it would abort a whole export over one reference that can simply be absent. Since m_index never contains a null key, a null pTarget also gives an empty optional, and the separate null check in AddNode becomes unnecessary.

KeysFit has its own form of the repetition problem. It stores one record per source, and a later one replaces an earlier one. Suppose a node has two controlled records, first a root and then a child, and the keys come from a run with exactly the same two. The map ends up with the child, the root among the keys is compared with it, and the function returns false for two runs that fit perfectly. The export of animations calls this when the structures of two runs differ, so a false answer there is probably costly.

Instead, I note for each source whether its controlled records include a root and whether they include a child, and a key record needs the entry that matches its own case. In the example both entries are set and the result is true. The last record of a source still counts, so every pair of runs accepted today is still accepted, and for a source with a single record the answer is unchanged. Pairing the records of a source by position would be stricter, but it would reject runs that currently pass, for instance where one run has fewer records without a source.

Tests should pin down the indices 2, 5 and 6 for the three records above, and that the entry for index 5 has a transform even when it equals the rest transform of node 2. A pivot followed by a record of the same source below it should enter the second record in the node's place, and should not if the first record is already below a pivot. A target outside the run should leave the target empty. For KeysFit, a root and a child of one source should fit themselves, and a key root whose source has only a child should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/export/record_nodes.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "app/operations/export/record_names.h"
@@ -41,8 +42,8 @@
     Nodes(const LoadedScene& loaded, const Tool& tool, const ExportOptions& options)
         : m_loaded(loaded), m_tool(tool), m_options(options), m_scenes(loaded, tool) {}
 
-    // The order of steps matters. PlaceRecords fills m_index, m_isExported, m_carriers and
-    // m_belowPivot, and the later steps read them.
+    // The order of steps matters. PlaceRecords fills m_firstNew, m_index, m_isExported, m_carriers
+    // and m_belowPivot, and the later steps read them.
     RecordNodes Run() && {
         PlaceRecords();
         for (const auto& node : m_loaded.Scene().AllNodes()) MoveObject(*node);
@@ -58,29 +59,41 @@
     }
 
 private:
-    // Source nodes keep their index; other records, such as that of the view camera, get new ones.
+    // The first record of a source node keeps the node's index, so that references to the node stay
+    // valid. Further records of that node get new indices, as do records without a source node, such
+    // as that of the view camera. No two records share an index.
     void PlaceRecords() {
-        // New indices start after the last document node. With 5 nodes, the first record without a
-        // source node gets 5 and the next gets 6. The per-node vectors cover document nodes only.
-        std::size_t next = m_loaded.Document().Elements(gltf::Kind::kNode).size();
+        // New indices start after the last document node. With 5 nodes, the first record that keeps
+        // no node gets 5 and the next gets 6. The per-node vectors cover document nodes only.
+        m_firstNew = m_loaded.Document().Elements(gltf::Kind::kNode).size();
+        std::size_t next = m_firstNew;
         m_isExported.resize(next, false);
         m_carriers.resize(next, kNone);
         m_nodes.indices.reserve(next);
+        // By node of the document: whether the record that keeps it stands below a pivot itself.
+        std::vector<bool> isInPlace(next, false);
         for (const ExportNode* record : AllRecords(m_tool)) {
             const auto source = m_loaded.IndexOf(record->pSourceNode);
-            const std::size_t index = source ? *source : next++;
+            const bool keepsNode = source && !m_isExported[*source];
+            const std::size_t index = keepsNode ? *source : next++;
             m_nodes.indices.push_back(index);
             m_index[record] = index;
-            if (source) m_isExported[*source] = true;
+            if (keepsNode) m_isExported[*source] = true;
             const auto shown = m_loaded.IndexOf(record->pNode);
             if (!shown) continue;
             // Only the first geometry record shown on a node becomes its carrier; later ones leave
             // the carrier as it is.
             if ((record->dwFlags & NF_GEOMETRY) != 0 && m_carriers[*shown] == kNone)
                 m_carriers[*shown] = index;
-            // A record without a source node that stands below a pivot takes the shown node's
-            // place. insert keeps the first such record for each node.
-            if (!source && StandsBelowPivot(*record)) m_belowPivot.insert({*shown, index});
+            if (!StandsBelowPivot(*record)) continue;
+            // A record that becomes a new node below a pivot takes the shown node's place, unless
+            // the record that keeps its source node is in that place already. insert keeps the first
+            // such record for each node.
+            if (keepsNode) {
+                isInPlace[*source] = true;
+            } else if (!source || !isInPlace[*source]) {
+                m_belowPivot.insert({*shown, index});
+            }
         }
     }
 
@@ -115,6 +128,14 @@
         if (to != *from) m_nodes.changes.movedObjects.push_back({*from, to});
     }
 
+    // The node that a record is written as; nothing for null and for a record outside the run, which
+    // has no node that anything could refer to.
+    std::optional<std::size_t> PlaceOf(const ExportNode* record) const {
+        const auto found = m_index.find(record);
+        if (found == m_index.end()) return std::nullopt;
+        return found->second;
+    }
+
     // Unless the layout is whole, only the shown scene gets its roots written.
     void ListRoots() {
         const NodeLayout& layout = m_loaded.Parts().layout;
@@ -122,7 +143,8 @@
         for (std::size_t scene = 0; scene < records.size(); ++scene) {
             if (!layout.isWhole && scene != layout.shown) continue;
             SceneRoots roots{scene, {}};
-            for (const ExportNode* record : records[scene]) roots.nodes.push_back(m_index[record]);
+            for (const ExportNode* record : records[scene])
+                if (const auto place = PlaceOf(record)) roots.nodes.push_back(*place);
             m_nodes.changes.roots.push_back(std::move(roots));
         }
     }
@@ -139,18 +161,22 @@
     void AddNode(const ExportNode& record, std::size_t index) {
         ChangedNode node;
         node.index = index;
-        // A transform that did not change stays as it is written in the document.
-        if (!m_loaded.IndexOf(record.pSourceNode) || !KeepsRestTransform(record, m_options))
+        // A transform that did not change stays as it is written in the document. A new node has none
+        // there, even if its record has a source node that another record keeps.
+        if (index >= m_firstNew || !KeepsRestTransform(record, m_options))
             node.transform = std::make_unique<const NodeTransform>(TransformOf(record, m_options));
         // The name is set only when the tools named the record; otherwise node.name stays unset.
         if (record.szName != nullptr || record.wszName != nullptr) node.name = NameOf(record);
         // Pivots are dropped exactly when the record's pivot equals a default-constructed vector.
         node.dropsPivots = record.vPivot == vl::Vector3<float>();
-        // The target and children are written as node indices through m_index. Children that are
-        // detached levels of detail are left out, because they have no parent in the document.
-        if (record.pTarget != nullptr) node.target = m_index[record.pTarget];
-        for (const ExportNode* child : vl::ArrayOf<ExportNode*>(record.pChildren))
-            if (!m_scenes.IsDetachedLevel(*child)) node.children.push_back(m_index[child]);
+        // The target and children are written as node indices; those outside the run are left out.
+        // So are children that are detached levels of detail, because they have no parent in the
+        // document.
+        node.target = PlaceOf(record.pTarget);
+        for (const ExportNode* child : vl::ArrayOf<ExportNode*>(record.pChildren)) {
+            if (m_scenes.IsDetachedLevel(*child)) continue;
+            if (const auto place = PlaceOf(child)) node.children.push_back(*place);
+        }
         m_nodes.changes.nodes.push_back(std::move(node));
     }
 
@@ -185,7 +211,8 @@
     // Declared after m_loaded and m_tool, so both are set before its constructor reads them.
     const RecordScenes m_scenes;
     RecordNodes m_nodes;
-    std::unordered_map<const ExportNode*, std::size_t> m_index;  // the node of each record
+    std::size_t m_firstNew = 0;  // the number of nodes in the document; new nodes start at this index
+    std::unordered_map<const ExportNode*, std::size_t> m_index;  // the node of each record, its own
     std::vector<bool> m_isExported;       // by node of the document: whether a record stands for it
     std::vector<std::size_t> m_carriers;  // likewise: the node of the first record that carries its object
     std::unordered_map<std::size_t, std::size_t> m_belowPivot;  // by node: the new node in its old place
@@ -218,19 +245,30 @@
     return true;
 }
 
-// Indexes the controlled records of `records` by source node, so a later record with the same
-// source wins. Each controlled record of `keys` must then find one whose being a root matches its
-// own.
+// Notes for each source node whether the controlled records of `records` include a root and whether
+// they include a child, since several records may have the same source. Each controlled record of
+// `keys` must then find one of its source whose being a root matches its own.
 bool KeysFit(const Tool& keys, const Tool& records) {
-    std::unordered_map<const vl::zr::Node*, const ExportNode*> places;
+    struct Places {
+        bool hasRoot = false;
+        bool hasChild = false;
+    };
+    std::unordered_map<const vl::zr::Node*, Places> places;
     for (const ExportNode* record : AllRecords(records)) {
-        if (record->pController != nullptr) places[record->pSourceNode] = record;
+        if (record->pController == nullptr) continue;
+        Places& known = places[record->pSourceNode];
+        if (record->pParent == nullptr) {
+            known.hasRoot = true;
+        } else {
+            known.hasChild = true;
+        }
     }
     for (const ExportNode* record : AllRecords(keys)) {
         if (record->pController == nullptr) continue;
         const auto found = places.find(record->pSourceNode);
-        if (found == places.end() || (found->second->pParent == nullptr) != (record->pParent == nullptr))
-            return false;
+        if (found == places.end()) return false;
+        const bool fits = record->pParent == nullptr ? found->second.hasRoot : found->second.hasChild;
+        if (!fits) return false;
     }
     return true;
 }
